A rename is told as two records, the old name and then the new one, but readers can be handed half of it. This happens when one of its folders is no longer watched, or when one name cannot be packed. Two unrelated halves can then stand together and look like one rename. A buffer boundary, a wake, or a folder just being added can also break up a rename that could have been told whole. Keep renames together where both halves can be told, and otherwise report the remaining half as a plain removal or addition, so that readers never act on a false rename.

A move between watched folders leaves the translator as two consecutive records: FILE_ACTION_RENAMED_OLD_NAME with the first half's name, and directly after it FILE_ACTION_RENAMED_NEW_NAME with the second. Nothing in a record links it to its partner; only its position does. Any later step that drops, separates or delays one of the two therefore changes what the other one means. I find several such steps after the translation, and they share this one cause.

The worst is the filter in Wait. It removes each record whose watch is no longer in FFolders, and it looks at each record alone. Suppose watch 1 is still present and watch 2 has just been removed. A file "a" moves from 1 to 2, then a file "b" moves from 2 to 1. The batch holds old "a" for watch 1, new "a" for watch 2, old "b" for watch 2 and new "b" for watch 1.

After today's std::erase_if, old "a" and new "b" are left, both for watch 1 and next to each other. A reader that pairs neighbours concludes that "a" was renamed to "b", which never happened. With a single move the result is milder but still wrong, because a lone old name or a lone new name remains with no partner to explain it.

The right meaning for a surviving half is already fixed by the translator's documented rules: a move out to an unwatched place is a removal, and a move in from one is an addition. Once a folder is no longer watched, it is such an unwatched place. So a surviving old name should become FILE_ACTION_REMOVED and a surviving new name FILE_ACTION_ADDED. The example above then gives "a" removed and "b" added, which is exactly what happened in folder 1.

The actions have to be settled before anything is erased, since afterwards the neighbours are no longer necessarily partners. I put this into one file-local helper, KeepWatched, which walks the pairs first and erases second. Both places in Wait that filter call it under FLock, as the present code does. Wait filters a batch only when it is about to return it, or when nothing survives and the loop polls again, so the helper always sees the translator's own order.

I considered adding a cookie or a pair number to DirChangeRecord, so that partners could be recognised anywhere. That would alter a struct other code builds and compares, while the order already carries the information as long as it is read before the filter runs. A helper that checks the neighbour is enough, and a comment where the translator adds the two records should state that they must stay adjacent.

PackNotifyRecords has the same weakness in another form. It skips a name that does not convert to UTF-16, and it gives up on a record that does not fit even an empty buffer. If the skipped record is one half of a rename, the other half is packed with its rename action unchanged. For an old name that is not UTF-8 followed by the new name "b", the reader today gets only FILE_ACTION_RENAMED_NEW_NAME for "b". It should get FILE_ACTION_ADDED for "b", and in the reverse case FILE_ACTION_REMOVED for the old name.

Whether a partner can be packed depends only on its name and on Capacity, so I can compute it again from Records. This matters because a call may start at the second half: the old name was too long, the previous call returned the index after it, and the new name now stands at First. Looking one record back gives the right answer without carrying state between calls. The cost is one extra conversion per rename half, which is small.

Packing can also cut a good pair at the buffer boundary. Take a modified "ab", an old name "c" and a new name "d" with a Capacity of 44. The first record takes bytes 0 to 16 and the second 16 to 30. The third would start at 32 and end at 46, so today the call returns 2 and the new name opens the next buffer. If the old name instead waits, the call returns 1, and the next buffer holds "c" from 0 to 14 and "d" from 16 to 30.

That waiting needs a guard against an endless loop. The old name may only be put off when the buffer already holds a record, so each call still moves forward. If the pair is too large for even an empty buffer while each half fits alone, the two go out in separate buffers with their rename actions, as now. An old name whose partner is not in Records at all also keeps its action. The caller in the process monitor packs something it calls Run, which is probably one folder's records, so the partner may be in a different run.

The wake path tears renames for a different reason. When a read ends with a held move-from, Wait polls again, and it handles a wake before the event queue. If both are ready, it flushes the held half as a removal although its move-to may already be queued, and that move-to then comes out of the next call as an addition. The descriptor is non-blocking, so the wake branch can keep reading while a half is held, and stop at the first read that brings nothing. If the partner is not queued yet, the flush still produces a removal, which stays truthful together with the later addition.

AddFolder has a small window that matters here as well. It calls inotify_add_watch first and takes FLock only afterwards to store the folder. A move into the new folder during that window can be read by the worker while FFolders does not know the watch yet, so the new half is dropped, and under the new rule the old half would become a removal with no addition. Holding FLock across the call closes the window: the filter cannot look at FFolders between the two steps. The price is that other users of the lock wait for that one system call, which I accept.

The rest keeps its behaviour. Records that are not rename halves keep their actions and their order, a pair with both folders watched passes through unchanged, and a pair with neither watched disappears as before. The priority of Overflow over records and of records over the wake is also untouched. Reading further on a wake may find an overflow, so that read has to set the same Overflow flag as the ordinary one.

Tests should pin the crossed moves between a kept and a removed folder, with "a" removed and "b" added as the result. For packing they should cover an unconvertible name on either side, an old name too long for the buffer, and the 44-byte case with its return values of 1 and then 3. A pair that fits no single buffer should still come out in two calls with its rename actions. The wake and AddFolder cases depend on timing, so I would check those by reasoning rather than with a test that passes by luck.

@@ -20,6 +20,13 @@
 // How long a move-from that ended a read waits for its move-to. The kernel queues the two
 // halves together, so the partner is either in the next read at once or never comes.
 constexpr int kMovePartnerMs = 50;
+
+// The part of a packed record before its name: the distance to the next record, the action and
+// the name length in bytes.
+constexpr size_t kRecordHeader = 3 * sizeof(DWORD);
+
+// What RenamePartner gives for a record without a partner.
+constexpr size_t kNoRecord = SIZE_MAX;
 
 // IN_ONLYDIR makes the watch fail on anything but a folder, and IN_EXCL_UNLINK ends the events of
 // a file that was deleted while still open.
@@ -37,6 +44,58 @@
   if (Filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) M |= IN_ATTRIB;
   if (Filter & FILE_NOTIFY_CHANGE_LAST_ACCESS) M |= IN_ACCESS;
   return M;
+}
+
+// The index of the other half of the rename that Records[I] belongs to. The translator adds the
+// old name and the new name one right after the other, so only a neighbour can be the partner.
+// kNoRecord for a record that is no rename half, and for a half that stands alone in Records.
+size_t RenamePartner(const std::vector<DirChangeRecord>& Records, size_t I) {
+  const DWORD Action = Records[I].Action;
+  if (Action == FILE_ACTION_RENAMED_OLD_NAME && I + 1 < Records.size() &&
+      Records[I + 1].Action == FILE_ACTION_RENAMED_NEW_NAME)
+    return I + 1;
+  if (Action == FILE_ACTION_RENAMED_NEW_NAME && I > 0 && Records[I - 1].Action == FILE_ACTION_RENAMED_OLD_NAME)
+    return I - 1;
+  return kNoRecord;
+}
+
+// What a rename half means to a reader who is never told the other half: the old name is gone, or
+// the new name has appeared. Other actions stay as they are.
+DWORD LoneHalfAction(DWORD Action) {
+  if (Action == FILE_ACTION_RENAMED_OLD_NAME) return FILE_ACTION_REMOVED;
+  if (Action == FILE_ACTION_RENAMED_NEW_NAME) return FILE_ACTION_ADDED;
+  return Action;
+}
+
+// Drops the records of watches that are not in Folders. A rename with one half in such a watch is
+// a move to or from an unwatched place, so its other half becomes a removal or an addition.
+void KeepWatched(std::vector<DirChangeRecord>& Records, const std::map<int, std::string>& Folders) {
+  const auto Watched = [&](const DirChangeRecord& R) { return Folders.count(R.Watch) != 0; };
+  // The actions are settled before anything is erased: afterwards the halves of two different
+  // renames may stand next to each other and look like one.
+  for (size_t I = 0; I < Records.size(); ++I) {
+    const size_t Partner = RenamePartner(Records, I);
+    if (Partner == kNoRecord) continue;
+    // The walk meets the old name first and then steps over the new one, so Partner is I + 1.
+    if (Watched(Records[I]) != Watched(Records[Partner])) {
+      Records[I].Action = LoneHalfAction(Records[I].Action);
+      Records[Partner].Action = LoneHalfAction(Records[Partner].Action);
+    }
+    I = Partner;
+  }
+  std::erase_if(Records, [&](const DirChangeRecord& R) { return !Watched(R); });
+}
+
+// Where the next packed record starts when the data so far ends at Offset. Rounds up to a multiple
+// of 4: after a first record of 14 bytes (12 and one UTF-16 unit) the next starts at
+// (14 + 3) & ~3 = 16.
+constexpr size_t AlignRecord(size_t Offset) { return (Offset + 3) & ~size_t{3}; }
+
+// The bytes Record takes when packed, without padding; 0 for a name that packing skips.
+size_t PackedSize(const DirChangeRecord& Record) {
+  const auto Name = Utf8ToUtf16(Record.Name);
+  if (!Name || Name->empty()) return 0;
+  return kRecordHeader + Name->size() * 2;
 }
 
 }  // namespace
@@ -77,6 +136,8 @@
     }
     if (E.mask & IN_MOVED_TO) {
       if (FPending) {
+        // Nothing may come between these two: RenamePartner knows the halves of a rename by their
+        // being neighbours.
         Out.push_back({FPending->Watch, FILE_ACTION_RENAMED_OLD_NAME, std::move(FPending->Name)});
         Out.push_back({E.wd, FILE_ACTION_RENAMED_NEW_NAME, std::move(Name)});
         FPending.reset();
@@ -107,25 +168,38 @@
 
 // Writes records from index First on and returns the index to go on from. A record is three DWORDs
 // (distance to the next record, action, name length in bytes) and the UTF-16 name without a NUL.
-// Skipped names count as done.
+// Skipped names count as done. The two halves of a rename go into one buffer when one can hold
+// both; when only one half can be packed at all, it is written as a removal or an addition.
 size_t PackNotifyRecords(const std::vector<DirChangeRecord>& Records, size_t First, std::vector<uint8_t>& Buffer,
                          size_t Capacity) {
-  constexpr size_t kHeader = 3 * sizeof(DWORD);
   Buffer.clear();
   size_t LastStart = SIZE_MAX;
   size_t I = First;
   for (; I < Records.size(); ++I) {
     const auto Name = Utf8ToUtf16(Records[I].Name);
     if (!Name || Name->empty()) continue;
-    // Rounds up to a multiple of 4: after a first record of 14 bytes (12 and one UTF-16 unit) the
-    // next starts at (14 + 3) & ~3 = 16.
-    const size_t Start = (Buffer.size() + 3) & ~size_t{3};
+    const size_t Start = AlignRecord(Buffer.size());
     const size_t Bytes = Name->size() * 2;
-    if (Start + kHeader + Bytes > Capacity) {
+    const size_t End = Start + kRecordHeader + Bytes;
+    if (End > Capacity) {
       // Returning I + 1 with an empty buffer lets a caller's loop move past the record instead of
       // meeting it again without end.
       if (LastStart == SIZE_MAX) return I + 1;  // not even this one fits: it is lost
       break;
+    }
+    DWORD Action = Records[I].Action;
+    const size_t Partner = RenamePartner(Records, I);
+    if (Partner != kNoRecord) {
+      // Worked out from the partner's name alone, so the answer is the same when the partner was
+      // passed over by an earlier call.
+      const size_t PartnerSize = PackedSize(Records[Partner]);
+      if (PartnerSize == 0 || PartnerSize > Capacity) {
+        Action = LoneHalfAction(Action);
+      } else if (Partner > I && LastStart != SIZE_MAX && AlignRecord(End) + PartnerSize > Capacity) {
+        // The old name fits and the new one does not: both wait for the next buffer. An old name
+        // that opens a buffer never waits, so every call moves forward.
+        break;
+      }
     }
     if (LastStart != SIZE_MAX) {
       // The distance is patched in once a follower is known to fit; the last record keeps 0, the
@@ -133,10 +207,10 @@
       const DWORD Next = static_cast<DWORD>(Start - LastStart);
       std::memcpy(Buffer.data() + LastStart, &Next, sizeof Next);
     }
-    Buffer.resize(Start + kHeader + Bytes, 0);
-    const DWORD Head[3] = {0, Records[I].Action, static_cast<DWORD>(Bytes)};
+    Buffer.resize(End, 0);
+    const DWORD Head[3] = {0, Action, static_cast<DWORD>(Bytes)};
     std::memcpy(Buffer.data() + Start, Head, sizeof Head);
-    std::memcpy(Buffer.data() + Start + kHeader, Name->data(), Bytes);
+    std::memcpy(Buffer.data() + Start + kRecordHeader, Name->data(), Bytes);
     LastStart = Start;
   }
   return I;
@@ -180,12 +254,15 @@
     SetLastError(ERROR_DIRECTORY);
     return -1;
   }
+  // The lock is held over the add as well: the kernel queues events of the new watch at once, and
+  // Wait would drop them, or the new name of a move into this folder, while FFolders lacks the
+  // entry.
+  std::lock_guard<std::mutex> G(FLock);
   const int W = inotify_add_watch(FFd, Native.c_str(), InotifyMask(Filter));
   if (W < 0) {
     SetLastError(ErrorFromErrno(errno));
     return -1;
   }
-  std::lock_guard<std::mutex> G(FLock);
   FFolders[W] = Native;
   return W;
 }
@@ -244,16 +321,25 @@
       Batch.Result = TWait::Failed;
       return Batch;
     }
-    // The wake is handled before the event queue; events not read yet stay queued for the next
-    // call. Several wakes drained together count as one.
+    // The wake is handled before the event queue; unless a move's first half is held, events not
+    // read yet stay queued for the next call. Several wakes drained together count as one.
     if (P[1].revents & POLLIN) {
       char Drain[64];
       while (read(FWakeRead, Drain, sizeof Drain) > 0) {}
-      // What was read already is not lost: a held move's first half goes as a removal.
+      // The partner of a held half may be queued already, and a wake is no reason to tear the two
+      // apart. The read never blocks; it is repeated only while a half is held.
+      while (FTranslator.HasPendingMove()) {
+        const ssize_t Got = read(FFd, Buf, sizeof Buf);
+        if (Got < 0 && errno == EINTR) continue;
+        if (Got <= 0) break;
+        if (!FTranslator.Feed(Buf, static_cast<size_t>(Got), Batch.Records)) Overflow = true;
+      }
+      // What was read already is not lost: a first half still without its partner goes as a
+      // removal.
       FTranslator.FlushPending(Batch.Records);
       {
         std::lock_guard<std::mutex> G(FLock);
-        std::erase_if(Batch.Records, [&](const DirChangeRecord& R) { return !FFolders.count(R.Watch); });
+        KeepWatched(Batch.Records, FFolders);
       }
       // An overflow outranks records, and records outrank the wake, so a woken call can return
       // Records.
@@ -275,7 +361,7 @@
     }
     {
       std::lock_guard<std::mutex> G(FLock);
-      std::erase_if(Batch.Records, [&](const DirChangeRecord& R) { return !FFolders.count(R.Watch); });
+      KeepWatched(Batch.Records, FFolders);
     }
     if (Overflow) {
       Batch.Result = TWait::Overflow;
